Rework the internals of the variable readers so that the code states its choices and rules plainly. Today the four entry points select the runtime filter by passing a bare true or false as the last of six arguments, so a swapped value would compile silently and either hide boot-only variables from the protection rules or show them to the OS. The rule for missing arguments is also written out in full twice, and the two copies can drift apart. Make the filter choice readable and checked by the compiler, and state the argument rule once. Callers must notice no difference in behaviour.

The four entry points are thin. GetVariableService and GetVariableUnfiltered call ReadThroughHooks, GetVariableCore and GetStoredVariable call Lookup, and in each pair the two differ only in a trailing true or false. At the call site nothing says what that literal means, and a reader has to go to the parameter runtimeFilter to learn it. Since the choice decides whether a variable without RuntimeAccess is found once RuntimeOnly() holds, it deserves to be legible where it is made.

The literal also gets no help from the type system. If the values in GetVariableCore and GetStoredVariable were exchanged, everything would still compile. The board's lock filter and its setup password code read through GetStoredVariable because they must find variables that the OS cannot see, so such a slip would take those variables away from them at runtime and leave boot-phase reads looking healthy.

The second awkwardness is the argument test. Lookup and ReadThroughHooks each spell out the same condition: name, guid and dataSize must be present, and data may be null only while *dataSize is 0. The explanation of the size query stands beside the copy in Lookup alone. Anyone who changes the rule has to find both copies, and if only one changes, a request could be accepted before the hooks and refused by Lookup, or the other way round.

I replace the bool with a scoped enumeration, RuntimeFilter, whose values are Apply and Bypass. A plain bool with a comment at each call would read better too, but nothing would check the comment. A scoped enumeration accepts no true or false, so a literal left behind becomes a compile error. I do not add a matching type for the hooks, because the name ReadThroughHooks already states that choice. Bundling the five caller arguments into a structure would shorten some signatures, but the hooks take them separately, so they would be unpacked again straight away.

The argument rule moves into ArgumentsComplete, together with the size query explanation. It is the exact negation of the present condition, written positively: all three required pointers are present, and either data is present or *dataSize is 0. The order of evaluation matters, because *dataSize may be read only after dataSize is known not to be null, and the short-circuit && keeps that order. The filter test becomes IsHidden, which takes the RuntimeFilter value and the head record, so Lookup reads as a sequence of named steps.

It is tempting to run the argument test only once, before the hooks, but I keep it in both functions. Lookup needs it for GetVariableCore and GetStoredVariable, which never pass through the hooks. There is also a less obvious reason: a hook receives the dataSize pointer and can write through it before it answers EFI_UNSUPPORTED. Suppose data is null, *dataSize is 0, and a hook sets *dataSize to 12 and passes the request on. Lookup now answers EFI_INVALID_PARAMETER. Without its own test it would go on to LocateVariable and answer EFI_NOT_FOUND for an absent variable. The comment in ReadThroughHooks should give this reason, so that nobody later removes the second test as redundant.

Two inputs show that the results hold. With name, guid and dataSize present, data null and *dataSize 4, the present condition is true and the answer is EFI_INVALID_PARAMETER; ArgumentsComplete returns false and the answer is the same. With *dataSize 0 instead, the present condition is false and ArgumentsComplete returns true, so the size query proceeds in both forms. For the filter, take a head record whose flags are 0x80, which is Live without RuntimeAccess, while RuntimeOnly() holds. GetVariableCore passes true today and answers EFI_NOT_FOUND; with RuntimeFilter::Apply, IsHidden returns true and the answer is unchanged. GetStoredVariable passes false today and goes on to read the record; with RuntimeFilter::Bypass, IsHidden stops at its first comparison and the read goes on as well.

Everything new stays in the unnamed namespace, and the signatures of the four entry points do not move, so no caller has to be touched. The overview comment at the top of the file gains a sentence that points to the shared argument rule, and the comment that defers to Lookup's own check is rewritten, because its wording no longer fits.

Tests should pin down the mapping from entry point to filter, as that is what a mistake here would break. With the runtime rules in force and a stored variable that lacks RuntimeAccess, GetVariableService and GetVariableCore should answer EFI_NOT_FOUND, while GetVariableUnfiltered and GetStoredVariable should find it. A further case worth having is the hook that changes *dataSize on a size query and then passes the request on, since it guards the repeated argument test.

@@ -3,7 +3,8 @@
  * whether the read hooks are asked first and whether the runtime filter applies.
  * GetVariableService does both, GetVariableUnfiltered only asks the hooks, GetVariableCore only
  * filters and GetStoredVariable does neither. The lookup locates the record, applies the filter,
- * then reads the data and last the attributes.
+ * then reads the data and last the attributes. The hooks and the lookup are both guarded by the one
+ * argument rule in ArgumentsComplete.
  */
 #include "services/get_variable.h"
 
@@ -18,20 +19,34 @@
 
 namespace {
 
-// The lookup behind every reader; runtimeFilter hides variables without
-// runtime access while the runtime rules are in force.
-EFI_STATUS Lookup(CHAR16* name, EFI_GUID* guid, UINT32* attributes, UINTN* dataSize, VOID* data, bool runtimeFilter) {
-  // A null data pointer with *dataSize 0 is a size query: for a 12-byte variable it yields
-  // EFI_BUFFER_TOO_SMALL and *dataSize 12.
-  if (name == nullptr || guid == nullptr || dataSize == nullptr || (data == nullptr && *dataSize != 0))
-    return EFI_INVALID_PARAMETER;
+// What a read does about variables without runtime access.
+enum class RuntimeFilter {
+  Apply,   // hide them while the runtime rules are in force
+  Bypass,  // find them in every phase
+};
+
+// The argument rule of every reader: name, guid and dataSize are required, data only while
+// *dataSize is not 0. A null data pointer with *dataSize 0 is a size query: for a 12-byte
+// variable it yields EFI_BUFFER_TOO_SMALL and *dataSize 12.
+bool ArgumentsComplete(const CHAR16* name, const EFI_GUID* guid, const UINTN* dataSize, const VOID* data) {
+  return name != nullptr && guid != nullptr && dataSize != nullptr && (data != nullptr || *dataSize == 0);
+}
+
+// Whether filter hides the variable whose head record is head.
+bool IsHidden(RuntimeFilter filter, const UINT8* head) {
+  return filter == RuntimeFilter::Apply && RuntimeOnly() && (RecordFlags(head) & RuntimeAccess) == 0;
+}
+
+// The lookup behind every reader.
+EFI_STATUS Lookup(CHAR16* name, EFI_GUID* guid, UINT32* attributes, UINTN* dataSize, VOID* data, RuntimeFilter filter) {
+  if (!ArgumentsComplete(name, guid, dataSize, data)) return EFI_INVALID_PARAMETER;
   UINTN nameSize = 0;
   UINT8* head = nullptr;
   UINT8* chainEnd = nullptr;
   VariableStore* store = nullptr;
   if (!LocateVariable(name, guid, &nameSize, &head, &chainEnd, &store, nullptr, nullptr, nullptr))
     return EFI_NOT_FOUND;
-  if (runtimeFilter && RuntimeOnly() && (RecordFlags(head) & RuntimeAccess) == 0) return EFI_NOT_FOUND;
+  if (IsHidden(filter, head)) return EFI_NOT_FOUND;
 
   // From the cached chain end, links appended since are followed.
   EFI_STATUS status = ReadRecordData(chainEnd, nameSize, nullptr, dataSize, data, store);
@@ -45,35 +60,34 @@
 }
 
 EFI_STATUS ReadThroughHooks(CHAR16* name, EFI_GUID* guid, UINT32* attributes, UINTN* dataSize, VOID* data,
-                            bool runtimeFilter) {
-  // Lookup repeats this check, but the hooks run before it and must not see missing arguments;
-  // GetVariableCore and GetStoredVariable rely on Lookup's own.
-  if (name == nullptr || guid == nullptr || dataSize == nullptr || (data == nullptr && *dataSize != 0))
-    return EFI_INVALID_PARAMETER;
+                            RuntimeFilter filter) {
+  // The hooks must not see missing arguments. Lookup tests them again, for its direct callers and
+  // because a hook that passes the request on may have changed *dataSize.
+  if (!ArgumentsComplete(name, guid, dataSize, data)) return EFI_INVALID_PARAMETER;
   for (UINTN i = 0; i < GetVariableHookSlots && gGetVariable.GetVariableHooks[i] != nullptr; ++i) {
     EFI_STATUS status = gGetVariable.GetVariableHooks[i](name, guid, attributes, dataSize, data);
     if (status != EFI_UNSUPPORTED) return status;
   }
-  return Lookup(name, guid, attributes, dataSize, data, runtimeFilter);
+  return Lookup(name, guid, attributes, dataSize, data, filter);
 }
 
 }  // namespace
 
 EFI_STATUS EFIAPI GetVariableService(CHAR16* name, EFI_GUID* guid, UINT32* attributes, UINTN* dataSize, VOID* data) {
-  return ReadThroughHooks(name, guid, attributes, dataSize, data, true);
+  return ReadThroughHooks(name, guid, attributes, dataSize, data, RuntimeFilter::Apply);
 }
 
 EFI_STATUS EFIAPI GetVariableUnfiltered(CHAR16* name, EFI_GUID* guid, UINT32* attributes, UINTN* dataSize,
                                         VOID* data) {
-  return ReadThroughHooks(name, guid, attributes, dataSize, data, false);
+  return ReadThroughHooks(name, guid, attributes, dataSize, data, RuntimeFilter::Bypass);
 }
 
 EFI_STATUS GetVariableCore(CHAR16* name, EFI_GUID* guid, UINT32* attributes, UINTN* dataSize, VOID* data) {
-  return Lookup(name, guid, attributes, dataSize, data, true);
+  return Lookup(name, guid, attributes, dataSize, data, RuntimeFilter::Apply);
 }
 
 EFI_STATUS GetStoredVariable(CHAR16* name, EFI_GUID* guid, UINT32* attributes, UINTN* dataSize, VOID* data) {
-  return Lookup(name, guid, attributes, dataSize, data, false);
+  return Lookup(name, guid, attributes, dataSize, data, RuntimeFilter::Bypass);
 }
 
 EFI_STATUS EFIAPI SetEnforceRuntimeAccess(UINT8 flag) {
